The combo box contract test never adds to a box after clearing it, yet a dropdown handler may do exactly that. Check that refilled sorted and unsorted boxes number and order their items afresh and keep the edit text until an item is selected.

The combo box case ends its work on ID_PORT with two out-of-range ui_combo_item calls, and it ends its work on ID_BAUD by reading back "57600" from the edit field of a cleared box. Nothing is added to either box after that. The comment on UI_DROPDOWN in platform/ui.h says that the handler may fill the list afresh, so clearing and then adding is a normal sequence. A backend that keeps a stale index, or that lets the first new item overwrite the edit text, passes this case today.

I extend the existing case instead of writing a separate test, because both boxes already hold useful state at these points. ID_PORT shows "COM2 (/dev/ttyS1)", which none of the refill items match, and ID_BAUD is empty but still shows "57600". The sorted box needs its own clear, since its insertion position is worked out differently from a plain append. Nothing between the new ID_PORT checks and the ID_BAUD lines that follow needs the old port items.

The refill values are chosen so that a wrong order shows. In the sorted box, "COM9" goes in at 0 and then "com4" must also return 0. A case-sensitive comparison would put it at 1, because upper case sorts before lower case in ASCII. In the unsorted box, "38400" and "9600" take 0 and 1, and "4800" must then return 2, whereas a box that sorted its items would return 1. Under the present lines, none of these results is checked.

The edit text needs checking as well as the indices. Adding without select must leave "COM2 (/dev/ttyS1)" and "57600" in place, even when the added item is the first one in an empty list. Adding "4800" with select must then replace "57600". Every expectation follows from the rules that platform/ui.h gives for ui_combo_add and ui_combo_clear, or from the case-blind order and the -1 for a missing item that this case already checks, so I expect the backends to need no change, though each host still has to run the case.

@@ -180,6 +180,15 @@
         EXPECT_EQ(ui_combo_item(w, ID_PORT, 4, buf, sizeof buf), -1);
         EXPECT_EQ(ui_combo_item(w, ID_PORT, -1, buf, sizeof buf), -1);
 
+        // A sorted box cleared and filled afresh sorts the new items and keeps its text.
+        ui_combo_clear(w, ID_PORT);
+        EXPECT_EQ(ui_combo_item(w, ID_PORT, 0, buf, sizeof buf), -1);
+        EXPECT_EQ(ui_combo_add(w, ID_PORT, "COM9", 0), 0);
+        EXPECT_EQ(ui_combo_add(w, ID_PORT, "com4", 0), 0);
+        EXPECT_EQ(ui_combo_count(w, ID_PORT), 2);
+        ui_get_text(w, ID_PORT, buf, sizeof buf);
+        EXPECT_STREQ(buf, "COM2 (/dev/ttyS1)");
+
         // Unsorted boxes append; adding without select keeps what was typed.
         ui_set_text(w, ID_BAUD, "9600 baud");
         EXPECT_EQ(ui_combo_add(w, ID_BAUD, "115200", 0), 0);
@@ -196,6 +205,15 @@
         EXPECT_EQ(ui_combo_count(w, ID_BAUD), 0);
         ui_get_text(w, ID_BAUD, buf, sizeof buf);
         EXPECT_STREQ(buf, "57600");
+
+        // An unsorted box filled afresh appends from index 0; its text changes only with select.
+        EXPECT_EQ(ui_combo_add(w, ID_BAUD, "38400", 0), 0);
+        EXPECT_EQ(ui_combo_add(w, ID_BAUD, "9600", 0), 1);
+        ui_get_text(w, ID_BAUD, buf, sizeof buf);
+        EXPECT_STREQ(buf, "57600");
+        EXPECT_EQ(ui_combo_add(w, ID_BAUD, "4800", 1), 2);
+        ui_get_text(w, ID_BAUD, buf, sizeof buf);
+        EXPECT_STREQ(buf, "4800");
 
         // Not a combo box, or none at all.
         EXPECT_EQ(ui_combo_add(w, ID_STARTUP, "x", 1), -1);
